Accept the value of --pdf, --archive and --solo joined to the option with an equals sign, as in --pdf=elenco.pdf --archive=2. Today only a separate argument works, so this common form is refused or not even recognised as a PDF request. The help should mention it.

parse reads the arguments strictly in pairs: it takes an option, compares the whole string with the three known names, then takes the next argument as the value. With `--pdf elenco.pdf --archive=2`, opt is `--archive=2`, which matches no name, so the user gets "opzione sconosciuta '--archive=2'". `--pdf=elenco.pdf` on its own does not even get that far: isPdfCommand uses strcmp against exactly `--pdf` and returns false, and the start-up code calls runPdfCommand only when isPdfCommand is true. Both functions therefore have to learn the joined form.

In parse I split each argument at its first '='. Without one, the value is still the next argument, so `--archive 2` gives opt `--archive` and value `2` as before. With one, `--archive=2` gives the same pair and consumes nothing further. Splitting at the first '=' matters for file names: `--pdf=a=b.pdf` yields `a=b.pdf`. A value passed separately is never split, so `--pdf a=b.pdf` also keeps its name. Expanding the list into pairs beforehand would be riskier, because that pass would have to know which arguments are values and must stay whole.

The unknown-option message should quote the whole argument, so `--foo=1` is still reported as '--foo=1' and not as '--foo'. The missing-value check applies only when there is no '='. `--pdf=` then carries an empty value, exactly like `--pdf ""`, and the later check for a file name probably refuses it in the same way. In isPdfCommand I compare the six characters of `--pdf=`, not just the prefix `--pdf`, so that something like `--pdfx` is still not taken for this command.

The help gains one line with `--archive=2` as its example, since the usage line shows only the separated form. A test should pin that isPdfCommand accepts `--pdf=x.pdf` and rejects `--pdfx`, that joined and separated forms produce the same result, that the two can be mixed, and that a file name containing '=' survives in either form.

@@ -37,21 +37,24 @@
 
 // The options, or nothing after saying what is wrong.
 std::optional<Options> parse(QStringList args) {
-  // args is a copy, eaten from the front in pairs of option and value; the loop ends when nothing
-  // is left.
+  // args is a copy, eaten from the front: an option's value follows its '=' or, when it has none,
+  // is the next argument; the loop ends when nothing is left.
   Options o;
   bool haveFile = false;
   while (!args.isEmpty()) {
-    const QString opt = args.takeFirst();
+    const QString arg = args.takeFirst();
+    // Only the first '=' separates: a file name may hold others.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const QString opt = equals < 0 ? arg : arg.left(equals);
     if (opt != QLatin1String("--pdf") && opt != QLatin1String("--archive") && opt != QLatin1String("--solo")) {
-      say(QStringLiteral("opzione sconosciuta '%1'").arg(opt));
+      say(QStringLiteral("opzione sconosciuta '%1'").arg(arg));
       return std::nullopt;
     }
-    if (args.isEmpty()) {
+    if (equals < 0 && args.isEmpty()) {
       say(QStringLiteral("manca il valore di %1").arg(opt));
       return std::nullopt;
     }
-    const QString value = args.takeFirst();
+    const QString value = equals < 0 ? args.takeFirst() : arg.mid(equals + 1);
     if (opt == QLatin1String("--pdf")) {
       o.file = value;
       // The last --pdf decides: an empty value after a good one leaves no file name, and the
@@ -168,7 +171,7 @@
 
 bool isPdfCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--pdf") == 0) return true;
+    if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0) return true;
   return false;
 }
 
@@ -198,5 +201,6 @@
   return "  rubrica --pdf FILE [--archive 1|2|3] [--solo clienti|fornitori]\n"
          "      scrive in FILE l'elenco stampato dell'archivio (1 Rubrica, 2 Rubrica Due,\n"
          "      3 Rubrica Tre; in mancanza 1), tutto o solo i clienti o i fornitori,\n"
-         "      con l'intestazione di Intest.Dat; senza finestre.\n";
-}
+         "      con l'intestazione di Intest.Dat; senza finestre.\n"
+         "      Il valore può anche seguire l'opzione dopo un '=': --archive=2.\n";
+}
